The plate thickness, fillet throat and partial-penetration butt checks each take the print list, the message box switch, the prefix and the verbose switch as separate trailing arguments. `messageBoxes` and `verbose` are both plain `int`, so a mix-up compiles silently. The fillet throat check also mixes the German annex rules with the general 3 mm rule and writes the condition report out twice. Restructure these checks so that reporting settings travel together and the annex rules stand apart. Printed lines, message boxes, collected advice, return values and the public functions must stay exactly as they are.

The constructive checks do two jobs at once: they judge a rule, and they decide who hears about the verdict. The second job needs the print list `f`, `messageBoxes`, `prefix` and `verbose`, and for fillet welds also `advice`. Today these travel as loose parameters through `Check_Plate_Thicknesses`, `Check_Fillet_Throat` and `Check_Partial_Butt`, and the first two of them that concern a box, `messageBoxes` and `prefix`, go on into `Show_Box`.

The weak point is that `messageBoxes` and `verbose` are both `int` and sit on either side of `prefix`. A call that swaps them compiles without a warning. It would then open boxes when the caller wanted the rules that are met, and print those rules when the caller wanted boxes. Nothing is wrong in the present calls, but each further rule repeats the risk.

`Check_Fillet_Throat` shows the cost best. It holds the rules that apply under `naVariant` (5 mm from 30 mm plate thickness, the root formula from 3 mm, and the upper bound of 0.7 times the thinner plate) and after them the general 3 mm rule. A `thickFailed` flag is declared at the top, set two levels deep and read after the annex block, only to decide whether the 3 mm rule is still examined.

Two of these rules, the root formula and the 3 mm rule, report in the same way. Both format a line into a local buffer, write it with the condition or OK marker when `f && (low || verbose)` holds, request the EC 3 advice with the same text when the throat is too thin, and then open a box. That sequence is written out twice, and the print condition appears in the same form for the 5 mm rule, the upper bound and the butt weld.

I gather the five settings in one small struct, `WeldLimitReport`, filled once in `Check_Named_Weld_Constructive_Limits` and passed on by pointer. Each field is set at a single place, directly from the parameter of the same name, so the order of the two switches matters there and nowhere further down. A struct local to this file is enough, because the public functions keep their signatures.

An alternative is to keep the parameters and turn the two switches into distinct enum types. That would stop the swap, but it would leave the long parameter lists and the repeated print condition. Another is to keep the settings in file-level static variables, which makes the helpers short but hides their inputs and lets one check leave state behind for the next. The struct avoids both problems.

The common print condition becomes `Prints_Rule`: a violated rule is printed whenever there is a print list, a rule that is met only with `verbose`. The plate check does not use it, because its condition is narrower. It also asks whether the thickness is known, and for a hollow section whether one of the walls is a thin one, before it prints a rule that is met. Forcing that into the shared helper would change which lines appear, so only the source of `verbose` changes there.

The two condition rules share `Report_Throat_Condition`, which writes the line and requests the advice. The box stays with each rule, since the box text differs from the printed line: the line carries subscript escapes, while the box says `tmax` and `amin` in plain letters. The order remains line, advice, box. I want to keep that order because `sign` points at a static text, and the box must still find the same sign that the line used. No further relation sign is requested between the two.

The annex rules move into `Check_NA_Fillet_Throat`, which returns false when the 5 mm rule fails. `Check_Fillet_Throat` then returns early in that case and otherwise goes on to the 3 mm rule, which is what the `thickFailed` flag expresses today. The upper bound has to be examined inside the annex function even after the 5 mm rule fails, because the present code also reaches it, so the function must not return from inside the 30 mm branch.

Take a fillet weld with a throat of 2.5 mm between two 10 mm plates under the annex variant, with a print list, boxes on, `verbose` 0 and an empty prefix. Today the root formula gives a limit of about 2.66 mm, so its line is printed with the condition marker, requested as advice and shown in a box. The upper bound of 7 mm is kept and stays silent. The 3 mm rule then fails as well and produces its own line, advice and box. With the new functions the annex part returns true, because only the 5 mm rule can make it false, and the 3 mm rule reports as before: two lines, two conditions and two boxes, in the same order.

Now take a throat of 4.5 mm with one plate of 30 mm and another of 20 mm. The 5 mm rule fails, prints its line with the failed marker, and opens a box that ends in "amin = 5.00 mm", without requesting advice. The upper bound is 14 mm and is silent. Today `thickFailed` ends the function before the 3 mm rule, and in the new form `Check_NA_Fillet_Throat` returns false and the caller returns at the same point.

A null print list has to keep working: the weld editor and the hollow-section joint check call the public function with no file and boxes off. `Prints_Rule` tests `f` first, so nothing is written, and `Show_Box` still returns at once when `messageBoxes` is 0. A null `advice` is handed on to `Request_EC3_1_8_Advice` unchanged, and that function is declared to accept it. `prefix` is already replaced by an empty string before the struct is filled, so the `strlen` in `Show_Box` stays safe.

`Show_Box` now has its format as the second parameter, so the `format(printf, ...)` attribute has to move from 3, 4 to 2, 3. If it stayed behind, it would name as the format a third parameter that the function no longer has. The variadic part still starts after `format`, so `va_start` needs no change, and the copying of the prefix into the fixed buffer keeps its bound.

Since behaviour is meant to stay fixed, the existing tests of the constructive limits are the right guard, and they need no new expectations. The cases worth pinning down are a throat that fails both the root formula and the 3 mm rule, a throat below 3 mm with a 30 mm plate, where only the 5 mm rule may speak, and a run with `verbose` set and boxes off next to one with the switches reversed. That last pair would catch a wrong field order in the struct, which is the one mistake this restructuring could still introduce.

@@ -122,14 +122,27 @@
 
 /* ---- constructive limits ---- */
 
-static void Show_Box(int messageBoxes, const char* prefix, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-static void Show_Box(int messageBoxes, const char* prefix, const char* format, ...) {
-  if (!messageBoxes) return;
+// Where the checks of the constructive limits report their rules.
+struct WeldLimitReport {
+  OLIFile* f;               // the print list; null: no lines
+  int messageBoxes;         // 0: Show_Box shows nothing
+  const char* prefix;       // the caller's text before every line and box, never null
+  int verbose;              // the rules that are met are printed too
+  EC3AdviceRecord* advice;  // collects the conditions; null: nobody does
+};
+// Whether a rule's line is printed: a violated rule always, one that is met
+// when verbose, and none without a print list.
+static bool Prints_Rule(const WeldLimitReport* report, bool violated) {
+  return report->f && (violated || report->verbose);
+}
+
+static void Show_Box(const WeldLimitReport* report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void Show_Box(const WeldLimitReport* report, const char* format, ...) {
+  if (!report->messageBoxes) return;
   char text[MESSAGE_SIZE];
-  const size_t used = std::min(std::strlen(prefix), sizeof text - 1);
-  std::memcpy(text, prefix, used);
+  const size_t used = std::min(std::strlen(report->prefix), sizeof text - 1);
+  std::memcpy(text, report->prefix, used);
   va_list args;
   va_start(args, format);
   std::vsnprintf(text + used, sizeof text - used, format, args);
@@ -145,8 +158,10 @@
 // of 2.4975 mm is too thin); each line prints the thickness with the
 // digits that show its side ("2.4975 mm < 2.5 mm", not "2.5 mm < 2.5 mm")
 // and its part's index.  No thickness at all (0) is not known: no rule.
-static int Check_Plate_Thicknesses(double t1, double t2, const char* const names[2], bool hollow, OLIFile* f,
-                                   int messageBoxes, const char* prefix, int verbose) {
+static int Check_Plate_Thicknesses(double t1, double t2, const char* const names[2], bool hollow,
+                                   const WeldLimitReport* report) {
+  OLIFile* f = report->f;
+  const char* prefix = report->prefix;
   const double limit = hollow ? 2.5 : 4.0;
   const double t[2] = {t1, t2};
   const bool thinHollow = (Reaches(t1, 2.5) && Is_Below(t1, 4.0)) || (Reaches(t2, 2.5) && Is_Below(t2, 4.0));
@@ -155,7 +170,7 @@
     const ValueAgainstLimit v = Compare_Value(t[i], Get_Kept_Decimals(t[i], 1), limit, -1);
     const bool known = t[i] > Tolerance;
     const bool tooThin = known && v.side == LIMIT_BELOW;
-    const bool shown = tooThin || (verbose && known && Meets_Least(v.side) && (!hollow || thinHollow));
+    const bool shown = tooThin || (report->verbose && known && Meets_Least(v.side) && (!hollow || thinHollow));
     if (!shown) continue;
     const char* value = v.value.text;
     const char* sign = Get_Relation_Sign(v.side, false);
@@ -167,9 +182,9 @@
     }
     if (tooThin) {
       if (hollow)
-        Show_Box(messageBoxes, prefix, "Hohlprofil: Blechdicke t%s = %s mm %s 2.5 mm", names[i], value, sign);
+        Show_Box(report, "Hohlprofil: Blechdicke t%s = %s mm %s 2.5 mm", names[i], value, sign);
       else
-        Show_Box(messageBoxes, prefix, "Blechdicke t%s = %s mm %s 4 mm", names[i], value, sign);
+        Show_Box(report, "Blechdicke t%s = %s mm %s 4 mm", names[i], value, sign);
       result = 1;
     }
   }
@@ -185,77 +200,88 @@
 // Below the least throat, or not to be compared: too thin.
 static bool Is_Too_Thin(const ValueAgainstLimit* t) { return !Meets_Least(t->side); }
 
+// A least throat that is a condition: its line with the marker, and for a
+// throat that is too thin (low) the same line collected for the EC 3 advice.
+static void Report_Throat_Condition(const WeldLimitReport* report, const char* line, bool low) {
+  if (Prints_Rule(report, low))
+    Write_OLI_Text(report->f, "%s%s  %s\n", OLI_Indent_Prefix, line,
+                   low ? Get_EC3_Condition_Marker() : Get_OK_Marker());
+  if (low) Request_EC3_1_8_Advice(report->advice, "%s", line);
+}
+
+// The throat rules of the German annex; false when the throat fails the
+// 5 mm of thick plates: then the general 3 mm are not looked at.
+static bool Check_NA_Fillet_Throat(double a, double t1, double t2, bool hollow, double limit,
+                                   const WeldLimitReport* report) {
+  OLIFile* f = report->f;
+  const char* prefix = report->prefix;
+  const double tmax = std::max(t1, t2);
+  double tmin = std::min(t1, t2);
+  if (Is_Below(tmin, limit)) tmin = Reaches(t1, limit) ? t1 : t2;
+  bool thickFailed = false;
+  if (Reaches(tmax, 30.0)) {
+    const ValueAgainstLimit t = Compare_Throat(a, 5.0, -1);
+    const char* sign = Get_Relation_Sign(t.side, false);
+    thickFailed = Is_Too_Thin(&t);
+    if (Prints_Rule(report, thickFailed)) {
+      Write_OLI_Text(f,
+                     "%s%sNA-DE: Blechdicke t╬\\max╬r " OLI_GREATER_EQUAL
+                     " 30 mm: Nahtdicke a = %s mm %s a╬\\min╬r = %.0lf mm"_cp,
+                     OLI_Indent_Prefix, prefix, t.value.text, sign, 5.0);
+      Write_OLI_Text(f, "  %s\n", thickFailed ? Get_Failed_Marker() : Get_OK_Marker());
+    }
+    if (thickFailed)
+      Show_Box(report, "NA-DE: Blechdicke tmax " OLI_GREATER_EQUAL " 30 mm: Nahtdicke a = %s mm %s amin = %.2lf mm"_cp,
+               t.value.text, sign, 5.0);
+  } else if (Reaches(tmax, 3.0)) {
+    const ValueAgainstLimit t = Compare_Throat(a, std::sqrt(tmax) - 0.5, 2);
+    const char* sign = Get_Relation_Sign(t.side, false);
+    const bool low = Is_Too_Thin(&t);
+    char line[MESSAGE_SIZE];
+    Format_OLI_Text(line, sizeof line,
+                    "%sNA-DE: Blechdicke t╬\\max╬r " OLI_GREATER_EQUAL
+                    " 3 mm: Nahtdicke a = %s mm %s a╬\\min╬r = t╬\\max╬r╬/1/2╬r - 0.5 = %s mm"_cp,
+                    prefix, t.value.text, sign, t.limit.text);
+    Report_Throat_Condition(report, line, low);
+    if (low)
+      Show_Box(report, "NA-DE: Blechdicke tmax " OLI_GREATER_EQUAL " 3 mm: Nahtdicke a = %s mm %s amin = %s mm"_cp,
+               t.value.text, sign, t.limit.text);
+  }
+  if (!hollow && tmin > Tolerance) {
+    // Any throat above 0.7·t_min is said, as the numbers are.
+    const ValueAgainstLimit t = Compare_Throat(a, 0.7 * tmin, 1);
+    const bool thick = t.side == LIMIT_ABOVE;
+    if (Prints_Rule(report, thick)) {
+      Write_OLI_Text(f, "%s%sNahtdicke a = %s mm %s a╬\\max╬r = 0.7%st╬\\min╬r = %s mm"_cp, OLI_Indent_Prefix, prefix,
+                     t.value.text, Get_Relation_Sign(t.side, true), OLI_Mult_Dot, t.limit.text);
+      Write_OLI_Text(f, " (Schweißtechnik, s. DIN 18800)  %s\n"_cp, thick ? Get_Advice_Marker() : Get_OK_Marker());
+    }
+  }
+  return !thickFailed;
+}
+
 // The throat rules of fillet welds: conditions, printed and collected,
 // never a reason to refuse the weld.
-static void Check_Fillet_Throat(const WeldRecord* w, double t1, double t2, bool hollow, double limit, OLIFile* f,
-                                int messageBoxes, const char* prefix, int verbose, EC3AdviceRecord* advice) {
+static void Check_Fillet_Throat(const WeldRecord* w, double t1, double t2, bool hollow, double limit,
+                                const WeldLimitReport* report) {
   const double a = w->throat;
-  bool thickFailed = false;
-  if (Get_NAD_EC3_Block()->naVariant) {
-    const double tmax = std::max(t1, t2);
-    double tmin = std::min(t1, t2);
-    if (Is_Below(tmin, limit)) tmin = Reaches(t1, limit) ? t1 : t2;
-    if (Reaches(tmax, 30.0)) {
-      const ValueAgainstLimit t = Compare_Throat(a, 5.0, -1);
-      const char* sign = Get_Relation_Sign(t.side, false);
-      thickFailed = Is_Too_Thin(&t);
-      if (f && (thickFailed || verbose)) {
-        Write_OLI_Text(f,
-                       "%s%sNA-DE: Blechdicke t╬\\max╬r " OLI_GREATER_EQUAL
-                       " 30 mm: Nahtdicke a = %s mm %s a╬\\min╬r = %.0lf mm"_cp,
-                       OLI_Indent_Prefix, prefix, t.value.text, sign, 5.0);
-        Write_OLI_Text(f, "  %s\n", thickFailed ? Get_Failed_Marker() : Get_OK_Marker());
-      }
-      if (thickFailed)
-        Show_Box(messageBoxes, prefix, "NA-DE: Blechdicke tmax " OLI_GREATER_EQUAL " 30 mm: Nahtdicke a = %s mm %s amin = %.2lf mm"_cp,
-                 t.value.text, sign, 5.0);
-    } else if (Reaches(tmax, 3.0)) {
-      const ValueAgainstLimit t = Compare_Throat(a, std::sqrt(tmax) - 0.5, 2);
-      const char* sign = Get_Relation_Sign(t.side, false);
-      const bool low = Is_Too_Thin(&t);
-      char line[MESSAGE_SIZE];
-      Format_OLI_Text(line, sizeof line,
-                      "%sNA-DE: Blechdicke t╬\\max╬r " OLI_GREATER_EQUAL
-                      " 3 mm: Nahtdicke a = %s mm %s a╬\\min╬r = t╬\\max╬r╬/1/2╬r - 0.5 = %s mm"_cp,
-                      prefix, t.value.text, sign, t.limit.text);
-      if (f && (low || verbose))
-        Write_OLI_Text(f, "%s%s  %s\n", OLI_Indent_Prefix, line, low ? Get_EC3_Condition_Marker() : Get_OK_Marker());
-      if (low) {
-        Request_EC3_1_8_Advice(advice, "%s", line);
-        Show_Box(messageBoxes, prefix, "NA-DE: Blechdicke tmax " OLI_GREATER_EQUAL " 3 mm: Nahtdicke a = %s mm %s amin = %s mm"_cp,
-                 t.value.text, sign, t.limit.text);
-      }
-    }
-    if (!hollow && tmin > Tolerance) {
-      // Any throat above 0.7·t_min is said, as the numbers are.
-      const ValueAgainstLimit t = Compare_Throat(a, 0.7 * tmin, 1);
-      const bool thick = t.side == LIMIT_ABOVE;
-      if (f && (thick || verbose)) {
-        Write_OLI_Text(f, "%s%sNahtdicke a = %s mm %s a╬\\max╬r = 0.7%st╬\\min╬r = %s mm"_cp, OLI_Indent_Prefix, prefix,
-                       t.value.text, Get_Relation_Sign(t.side, true), OLI_Mult_Dot, t.limit.text);
-        Write_OLI_Text(f, " (Schweißtechnik, s. DIN 18800)  %s\n"_cp, thick ? Get_Advice_Marker() : Get_OK_Marker());
-      }
-    }
-  }
-  if (thickFailed) return;
+  if (Get_NAD_EC3_Block()->naVariant && !Check_NA_Fillet_Throat(a, t1, t2, hollow, limit, report)) return;
   const ValueAgainstLimit t = Compare_Throat(a, 3.0, -1);
   const char* sign = Get_Relation_Sign(t.side, false);
   const bool low = Is_Too_Thin(&t);
   char line[MESSAGE_SIZE];
-  Format_OLI_Text(line, sizeof line, "%sNahtdicke a = %s mm %s a╬\\min╬r = %.0lf mm"_cp, prefix, t.value.text, sign,
-                  3.0);
-  if (f && (low || verbose))
-    Write_OLI_Text(f, "%s%s  %s\n", OLI_Indent_Prefix, line, low ? Get_EC3_Condition_Marker() : Get_OK_Marker());
-  if (low) {
-    Request_EC3_1_8_Advice(advice, "%s", line);
-    Show_Box(messageBoxes, prefix, "Nahtdicke a = %s mm %s amin = %.0lf mm", t.value.text, sign, 3.0);
-  }
+  Format_OLI_Text(line, sizeof line, "%sNahtdicke a = %s mm %s a╬\\min╬r = %.0lf mm"_cp, report->prefix, t.value.text,
+                  sign, 3.0);
+  Report_Throat_Condition(report, line, low);
+  if (low) Show_Box(report, "Nahtdicke a = %s mm %s amin = %.0lf mm", t.value.text, sign, 3.0);
 }
 
 // The throat of a partial-penetration butt weld against the thickness
 // that the weld may penetrate; 1 when it is too thick.
-static int Check_Partial_Butt(const WeldRecord* w, double t1, double t2, int side, double limit, OLIFile* f,
-                              int messageBoxes, const char* prefix, int verbose) {
+static int Check_Partial_Butt(const WeldRecord* w, double t1, double t2, int side, double limit,
+                              const WeldLimitReport* report) {
+  OLIFile* f = report->f;
+  const char* prefix = report->prefix;
   const double a = w->throat;
   if (a < 0.1) {
     if (f) Write_OLI_Text(f, "%s%sNahtdicke a = 0  " WELD_ARROW "  kein Check\n"_cp, OLI_Indent_Prefix, prefix);
@@ -282,7 +308,7 @@
   // Thicker than it may be as the numbers are: refused.
   const ValueAgainstLimit v = Compare_Throat(a, twoSided ? c / 2 : c, 1);
   const bool tooThick = v.side == LIMIT_ABOVE;
-  if (f && (tooThick || verbose)) {
+  if (Prints_Rule(report, tooThick)) {
     Write_OLI_Text(f,
                    twoSided ? "%s%snicht durchgeschweißt: Nahtdicke a = %s mm %s (t-" OLI_DELTA
                               "t)/2 = %s mm, t = %.1lf mm, " OLI_DELTA "t = %.1lf mm"_cp
@@ -292,7 +318,7 @@
     Write_OLI_Text(f, "  %s\n", tooThick ? Get_Not_OK_Marker() : Get_OK_Marker());
   }
   if (!tooThick) return 0;
-  Show_Box(messageBoxes, prefix,
+  Show_Box(report,
            twoSided ? "nicht durchgeschweißt: Nahtdicke a = %s mm " OLI_GREATER_EQUAL " (t-" OLI_DELTA
                       "t)/2 = %s mm, t = %.1lf mm, " OLI_DELTA "t = %.1lf mm\n"_cp
                     : "nicht durchgeschweißt: Nahtdicke a = %s mm " OLI_GREATER_EQUAL " t-" OLI_DELTA
@@ -320,13 +346,14 @@
   if (w->kind == WELD_BUTT && w->throughWelded) return 0;
   if (w->kind == WELD_SLOT || w->kind == WELD_PLUG || (w->kind == WELD_FILLET && w->openingAngle < 0.1))
     w->openingAngle = 90.0;
-  int result = Check_Plate_Thicknesses(t1, t2, index, hollow, f, messageBoxes, prefix, verbose);
+  const WeldLimitReport report = {f, messageBoxes, prefix, verbose, advice};
+  int result = Check_Plate_Thicknesses(t1, t2, index, hollow, &report);
   switch (w->kind) {
     case WELD_FILLET:
-      if (w->throat >= 0.1) Check_Fillet_Throat(w, t1, t2, hollow, limit, f, messageBoxes, prefix, verbose, advice);
+      if (w->throat >= 0.1) Check_Fillet_Throat(w, t1, t2, hollow, limit, &report);
       break;
     case WELD_BUTT:
-      result |= Check_Partial_Butt(w, t1, t2, side, limit, f, messageBoxes, prefix, verbose);
+      result |= Check_Partial_Butt(w, t1, t2, side, limit, &report);
       break;
     case WELD_SLOT:
       if (w->holeLength < w->holeDiameter + Tolerance) {
